The test of the binding workshop's cards prints a contract where one line has a binding sheet, so it can only ever see one card. A contract for several skiers prints several. We want tests showing that each line with a sheet gets its own document, in line order, with the content it has when printed alone. A line without a sheet, or whose sheet no longer exists, must print nothing. Printing a card twice must give the same card and leave the sheet and the contract line unchanged. The present card checks stay.

The card test prints the demo contract and expects exactly one file. It then checks that file's layout and looks for the skier's first name on the first page. That covers how a card looks, but it says little about which cards come out. `contratDemo` writes a sheet key into row 0 only, so the test never meets a second card.

What the cards should do is well defined. `ImprimeCarteReglage` prints a card for every grid line whose sheet key finds a sheet, in the order of the lines, with one print job per card. It prints nothing for a line without a sheet or for one whose sheet is gone, and it writes nothing. The order, the skipping and the absence of writes are all promises that a test with one card cannot hold it to.

The present set-up makes more cases awkward. The sheet is seeded by a literal `seedRow` call inside `contratDemo`, with the first name, weight, height, age and sole length fixed. A second skier would need that whole field list again. I therefore move the seeding into `semeFicheMontage`, which takes the key and those values, and `contratDemo` calls it with the values it uses today.

The key in the grid gets a helper too. `attribueFiche(0, 46000.5)` formats the number with one decimal behind a leading space, so it writes " 46000.5", the same text the demo writes now. `attribueFiche(0, 0)` writes an empty text, which is how a test takes a sheet away from a line. With the key passed as a number in both helpers, a seeded sheet and its line visibly share one value.

For reading back, `imprimePdf` already reads a file and fails if `pdfPages` reports an error, while the card test calls `pdfPages` without asking for the error. I put that reading into `litPdf` and use it for both kinds of document. An unreadable card then fails with the reason in the message, instead of only showing up as an empty page list.

`imprimeCartes` takes the number of cards expected, because `printToPdf` has to know how many "saved in the file" messages to answer. It checks the number of files, that each has at least one page, and that each has no layout fault. It returns the pages of every document, so the first-name check can still look at the first page of the first card, exactly where it looks today.

The workshop printer has to be set before the cards are printed. The present test does this after its calls to `setSetting`, and the order matters, because `setSetting` reads every setting again. Setting it inside `imprimeCartes` puts it right before the printing in every case. The name is built from the last of the fixture's default printers, which gives the same string as the literal used now.

The harder question is how to prove the order. The obvious check is to give the second skier another first name and look for it on the second card. However, the first name found today could come from the sheet or from the contract's client, since the demo gives both the same one. I do not want a test to rest on a guess about where the card takes it from.

So I compare cards with cards. The test prints the card of row 0 alone, then the card of row 2 alone, and then both together. The first of the two documents must have the same words as the first lone card, and the second the same words as the other. This should be stable, because the fixture keeps a fixed clock and the card printing writes nothing.

That comparison would be worthless if both lone cards read the same, so the test first asserts that they differ. The sheets have different first names, weights, heights, ages and sole lengths, and the rows hold different articles. At least one of these is surely printed on a card meant for setting bindings. If none were, the assertion would stop the test rather than let it pass without meaning.

The keys are chosen on purpose. Row 0 keeps 46000.5 and row 2 gets 45999.5, an older sheet. Under the present lines the demo has " 46000.5" in row 0 and gives one file. With both keys in place it gives two, and the card for 46000.5 must come first although its sheet is the newer one. Printing in sheet-date order would therefore fail. Row 1 has no sheet and sits between them, so skipping a line in the middle is exercised as well.

The missing sheet gets its own case. Row 1 receives 46002.5, a key for which nothing is seeded, while row 0 keeps its real sheet. One document must come out, with the same words as before the stray key was written. Row 0 is then cleared, which leaves one line with a key that finds nothing and two lines without any key. No document may come out at all, and `imprimeCartes(0)` also announces no message to answer.

The last case prints the same card twice and compares the words. It also compares the text of grid row 0 before and after, and reads the stored sheet back through its key. The weight must still be 82, the height 181, the age 44 and the level 1, and the first name must be unchanged. A print that altered the sheet or the line's key would show up here even if the paper looked right.

I keep these cases beside the contract prints and do not start another test file, because they need the same demo contract and the same PDF reading. The opening comment speaks only of the contract as the customer gets it, so it has to mention the workshop's cards too. The signature of `contratDemo` and its default argument stay as they are, and the contract it builds holds the same sheet and the same key text as now.

@@ -1,6 +1,7 @@
-// The printed contract as the customer gets it: drawn by the real printer back end into a
-// PDF with the shipped labels and settings, read back word by word, and checked for words
-// over one another, words off the paper and blank pages.
+// The printed contract as the customer gets it, and the binding cards as the workshop gets
+// them: drawn by the real printer back end into a PDF with the shipped labels and settings,
+// read back word by word, and checked for words over one another, words off the paper and
+// blank pages.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +28,20 @@
         ContractFixture::SetUp();
         if (!pdfToolsPresent())
             GTEST_SKIP() << "pdftotext (poppler-utils) is not installed; scripts/setup.sh installs it";
+    }
+
+    // A skier's binding sheet; `cle` is its key, a date-time as a date serial.
+    void semeFicheMontage(double cle, const QString& prenom, int poids, int taille, int age,
+                          const QString& semelle)
+    {
+        seedRow(FicheMontageF::Table, {{FicheMontageF::DateFiche, cle}, {"Prenom", prenom}, {"Poids", poids},
+                                       {"Taille", taille}, {"Age", age}, {"niveau", 1}, {"Chaussures", semelle}});
+    }
+
+    // Writes a sheet's key into a contract line; 0 leaves the line without a sheet.
+    void attribueFiche(int r, double cle)
+    {
+        setCell(r, DateFiche, cle > 0 ? QString(" %1").arg(cle, 0, 'f', 1) : QString());
     }
 
     // The demo contract: a client with every field, three articles (one with a long brand and
@@ -58,9 +73,8 @@
             setCell(r, Consigne, "Passeport");
         }
         if (semeFiche)
-            seedRow(FicheMontageF::Table, {{FicheMontageF::DateFiche, 46000.5}, {"Prenom", "Hans-Peter"}, {"Poids", 82},
-                                       {"Taille", 181}, {"Age", 44}, {"niveau", 1}, {"Chaussures", "305"}});
-        setCell(0, DateFiche, " 46000.5");
+            semeFicheMontage(46000.5, "Hans-Peter", 82, 181, 44, "305");
+        attribueFiche(0, 46000.5);
         w.Text15->setPlainText("Casque rendu le 14.12. Le client reviendra pour le réglage des fixations "
                                "après la première journée de ski, merci de vérifier les carres.\nDeuxième ligne.");
         w.Text11->setText("10");
@@ -83,10 +97,42 @@
         EXPECT_EQ(fichiers.size(), 1);
         if (fichiers.isEmpty())
             return {};
+        return litPdf(fichiers.first());
+    }
+
+    // The pages of one printed document; a file that cannot be read fails the test.
+    QList<PdfPage> litPdf(const QString& fichier)
+    {
         QString erreur;
-        const QList<PdfPage> pages = pdfPages(fichiers.first(), &erreur);
+        const QList<PdfPage> pages = pdfPages(fichier, &erreur);
         EXPECT_TRUE(erreur.isEmpty()) << erreur.toStdString();
         return pages;
+    }
+
+    // The binding cards of the open contract, printed on the workshop's printer: the pages of
+    // each document in the order printed, their number and their layout checked.
+    QList<QList<PdfPage>> imprimeCartes(int cartes)
+    {
+        glb().GlbImprimanteFicheMontage = defaultPrinters().last() + ",winspool,Ne02:";
+        const QStringList fichiers = printToPdf(root(), dlg(), cartes, [&] { ImprimeCarteReglage(win()); });
+        EXPECT_EQ(fichiers.size(), cartes);
+        QList<QList<PdfPage>> documents;
+        for (const QString& fichier : fichiers) {
+            const QList<PdfPage> pages = litPdf(fichier);
+            EXPECT_FALSE(pages.isEmpty()) << fichier.toStdString();
+            EXPECT_EQ(pdfLayoutFaults(pages).join("\n").toStdString(), "") << fichier.toStdString();
+            documents.push_back(pages);
+        }
+        return documents;
+    }
+
+    // Every word of a document, one a line, to compare two documents.
+    static QString mots(const QList<PdfPage>& pages)
+    {
+        QStringList textes;
+        for (const PdfPage& p : pages)
+            textes += p.texts();
+        return textes.join("\n");
     }
 };
 
@@ -134,13 +180,47 @@
     setSetting("FICHEMONTAGE", "RaisonSociale", "Velmora Sports");
     setSetting("FICHEMONTAGE", "Adresse1", "Route de la Gare 12");
     setSetting("FICHEMONTAGE", "Adresse3", "1936 Verbier");
-    glb().GlbImprimanteFicheMontage = "Velmora Atelier,winspool,Ne02:";
-    const QStringList fichiers = printToPdf(root(), dlg(), 1, [&] { ImprimeCarteReglage(win()); });
-    ASSERT_EQ(fichiers.size(), 1);
-    const QList<PdfPage> pages = pdfPages(fichiers.first());
-    EXPECT_EQ(pdfLayoutFaults(pages).join("\n").toStdString(), "");
-    ASSERT_FALSE(pages.isEmpty());
-    EXPECT_TRUE(pages.first().texts().contains("Hans-Peter"));
+    const QList<QList<PdfPage>> cartes = imprimeCartes(1);
+    ASSERT_EQ(cartes.size(), 1);
+    ASSERT_FALSE(cartes.first().isEmpty());
+    EXPECT_TRUE(cartes.first().first().texts().contains("Hans-Peter"));
+}
+
+// Two skiers on one contract: a document each, in the order of the lines and not of the
+// sheets' dates, and each card reads as it does when printed alone.
+TEST_F(ImprimeFichePdfTest, UneCarteParFicheDansLOrdreDesLignes)
+{
+    contratDemo();
+    semeFicheMontage(45999.5, "Anna", 64, 168, 39, "285");
+    const QList<QList<PdfPage>> premiere = imprimeCartes(1);
+    ASSERT_EQ(premiere.size(), 1);
+    attribueFiche(0, 0);
+    attribueFiche(2, 45999.5);
+    const QList<QList<PdfPage>> derniere = imprimeCartes(1);
+    ASSERT_EQ(derniere.size(), 1);
+    ASSERT_NE(mots(premiere[0]), mots(derniere[0]));
+
+    attribueFiche(0, 46000.5);
+    const QList<QList<PdfPage>> ensemble = imprimeCartes(2);
+    ASSERT_EQ(ensemble.size(), 2);
+    EXPECT_EQ(mots(ensemble[0]), mots(premiere[0]));
+    EXPECT_EQ(mots(ensemble[1]), mots(derniere[0]));
+}
+
+// A line whose sheet is gone prints no card and leaves the other line's card as it was; a
+// contract without any sheet to be found prints nothing.
+TEST_F(ImprimeFichePdfTest, LigneSansFicheSansCarte)
+{
+    contratDemo();
+    const QList<QList<PdfPage>> seule = imprimeCartes(1);
+    ASSERT_EQ(seule.size(), 1);
+    attribueFiche(1, 46002.5);
+    const QList<QList<PdfPage>> avecPerdue = imprimeCartes(1);
+    ASSERT_EQ(avecPerdue.size(), 1);
+    EXPECT_EQ(mots(avecPerdue[0]), mots(seule[0]));
+
+    attribueFiche(0, 0);
+    EXPECT_TRUE(imprimeCartes(0).isEmpty());
 }
 
 // A contract with many articles breaks its pages by itself: the totals, the comment and the
@@ -190,3 +270,24 @@
     for (const QString& police : polices)
         EXPECT_TRUE(police.startsWith("LiberationSans")) << police.toStdString();
 }
+
+// A card printed again is the same card: printing changes neither the sheet nor the line.
+TEST_F(ImprimeFichePdfTest, CarteReimprimeeIdentique)
+{
+    contratDemo();
+    const QString ligne = gridRow(0).join("\t");
+    const QList<QList<PdfPage>> premiere = imprimeCartes(1);
+    const QList<QList<PdfPage>> seconde = imprimeCartes(1);
+    ASSERT_EQ(premiere.size(), 1);
+    ASSERT_EQ(seconde.size(), 1);
+    EXPECT_EQ(mots(seconde[0]), mots(premiere[0]));
+    EXPECT_EQ(gridRow(0).join("\t"), ligne);
+
+    const QVariantMap valeurs = {{"Poids", 82}, {"Taille", 181}, {"Age", 44}, {"niveau", 1}};
+    for (auto it = valeurs.cbegin(); it != valeurs.cend(); ++it) {
+        EXPECT_EQ(storedField(FicheMontageF::Table, FicheMontageF::DateFiche, 46000.5, it.key()).toInt(),
+                  it.value().toInt()) << it.key().toStdString();
+    }
+    EXPECT_EQ(storedField(FicheMontageF::Table, FicheMontageF::DateFiche, 46000.5, "Prenom")
+                  .toString().toStdString(), "Hans-Peter");
+}
